When the race folder stays taken but the start never learns which copy holds it, the program closes without a word, as if it had crashed. The operator should be told, in a box and on the standard error, why it closes and what to do next.

hold_race_folder has one way out that closes the program without involving the operator. When its attempts end without an answer, the code under the comment "Taken and freed over and over" sets hold.mode to FolderHold::Mode::exit and returns. That branch shows no box and writes nothing to stderr. The mode only says that the program should leave, and main probably just ends on it, so the operator clicks the icon and sees nothing happen. The same end is probably reached when the lock file names no holder, because FolderLock::holder() returns an optional that can be empty.

I keep the decision to leave the folder to the other copy and add only the explanation. The alternative is to ask the read-only question here too, but folder_held_question needs a LockHolder to name, and there is none at this point. Asking would also turn an outcome that is always exit into one that can be read_only, which is more than this gap calls for. A plain platform::show_message fits, since there is nothing to choose. The text goes to stderr first, with the "ecoboard: " prefix, so it is already there while the modal box waits for OK.

The wording has to be true whether the lock changes hands quickly or its holder cannot be read. It therefore says that the folder is taken and that the copy holding it could not be determined, names the folder, and advises starting again in a few seconds. The helper stays in an unnamed namespace because only hold_race_folder needs it. The comment at the exit also has to cover the case with no named holder.

For the folder /srv/races, this path now returns mode exit with folder set to /srv/races and says nothing. With the change it returns the same mode and folder, but first prints and shows a message containing /srv/races. A test should use a MessageResponder and a lock that is held but names no holder, then expect one message with the folder's path, no question from this path, and mode exit.

@@ -32,6 +32,18 @@
         .arg(QDir::toNativeSeparators(folder));
 }
 
+namespace {
+
+// What a start says before it closes because it could not learn who holds `folder`.
+QString holder_unknown_message(const QString& folder) {
+    return QStringLiteral(
+               "Папка протоколов занята, но какой копией программы, определить не удалось:\n%1\n"
+               "Программа закрывается. Запустите её заново через несколько секунд.")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+}  // namespace
+
 FolderHold hold_race_folder(const QString& folder) {
     FolderHold hold;
     hold.folder = folder;
@@ -58,7 +70,11 @@
             platform::ask_yes_no(question) ? FolderHold::Mode::read_only : FolderHold::Mode::exit;
         return hold;
     }
-    // Taken and freed over and over: leave it to the other copy.
+    // Taken and freed over and over, or held with no holder named: leave it to the other copy,
+    // and say why the program closes.
+    const QString message = holder_unknown_message(folder);
+    std::fprintf(stderr, "ecoboard: %s\n", message.toLocal8Bit().constData());
+    platform::show_message(message);
     hold.mode = FolderHold::Mode::exit;
     return hold;
 }
